The consistency report tests claim to pin the order and the counts, but leave parts of the report unchecked. An item's own application names and the number of strings behind each translation never reach the compared text, and applications are always imported in alphabetical order, so sorting by name would pass. We want both visible in every compared line, plus cases for import order, ties broken by strings or by wording, an application with two translations of one wording, hidden over shown, another source language, blank sources, regional German, the majority share and the glossary hand-over.

The `report` helper flattens each item to one line and the tests compare whole lines, so whatever the helper leaves out is unchecked everywhere at once. Today it writes `item.Apps.size()` for the item and, for each variant, the translation, `variant.Apps.size()` and the joined names. The names in `item.Apps` are never written, and neither is `variant.Strings`. A report that listed the wrong applications for an item, in the right number, would pass.

The second weakness is in the data. The fixture imports A to E, and the spelling test goes on with F, G and H. The report promises names in import order, but with these names import order and alphabetical order are the same. The helper deliberately avoids sorting the names, yet a report that sorted them itself would go unnoticed.

I fix the first weakness in the helper rather than with separate assertions on `Apps` and `Strings`. The file works by comparing whole lines, so widening the line sharpens every existing expectation and keeps failures readable. The cost is that each expected line has to be rewritten, but their number is small and the rewriting is mechanical.

For the format I keep the existing application counts, put the item's names in brackets after its count, and write each variant's count as applications over strings. The Save line shows the difference. Under the present helper it reads "Save 5: Sichern 3 (A, B, C) | Speichern 2 (D, E)". Under the new one it reads "Save 5 (A, B, C, D, E): Sichern 3/3 (A, B, C) | Speichern 2/2 (D, E)". Nothing the old line checked is lost. Names are now joined in two places, so the joining moves to a small `joined` function, and the call to `Make` moves to `items`, because two new tests need the items themselves and not their text.

In the existing expectations the two numbers of a variant are always equal, because each application there uses a translation for one string of the wording. So I need a case where they differ, and the ranking rule offers a useful one: variants with equally many applications are ordered by their number of strings, and only then by the order met. F translates "Open" once as "Öffnen", and G translates "Open" and "_Open" both as "Aufmachen". The expected line is "Open 2 (F, G): Aufmachen 1/2 (G) | Öffnen 1/1 (F)". F is imported first, so a report that skipped the string count would put "Öffnen" in front.

For import order I add Z before F and G. Z and F say "Drucken" and G says "Ausdrucken", so the line must read "Print 3 (Z, F, G): Drucken 2/2 (Z, F) | Ausdrucken 1/1 (G)". Both the item's list and the variant's list would change if anything sorted them.

The tie between wordings needs a lower-case word. Cut and Delete already tie, but both begin with a capital, so a plain byte comparison gives the same order. With "dash" added by two applications that disagree, ignoring case puts it between Cut and Delete, while byte order would put it after Delete. I restrict that query to A, B, F and G, where Close has two applications and an even split as well, so all four lines tie on the first two criteria and the wording alone decides.

An application with two translations of one wording is covered today only when it stands alone, as A does with "Paste". That case does not show that such an application counts once beside others. With F also saying "Einfügen", the item must have two applications, while "Einfügen" lists A and F and "Einsetzen" lists A. The item's names now make this visible directly, because a double count would show A twice.

The filter table gets one more row, in which `Hidden` overlaps `Shown`. The filter's contract says that hiding wins. Showing A, B and C while hiding "c" must therefore leave A and B, which disagree on Close, Cut and Delete. The lower-case pattern also exercises case-insensitive matching on the hidden side.

Three cases concern where the source text and the translation come from. With `SearchCode` set to "de" and `Lang` to "en", F's "File" and G's "Shelf" for "Ablage" must form one item. The fixture's own German should add no second item, since each of its German wordings goes back to a single English wording. With a blank English value under the key "Print", the key has to serve as the source text, so that string joins another application's "Print".

Regional German needs the `bundle` helper to write another table. I give it an optional fourth parameter for Austrian German and skip the German table when it has no entries, so a bundle can have the regional table alone. I prefer this to a general list of languages because one regional table is all the test needs, and the three-argument calls stay as they are. The test has F with only `de_AT` and G with both tables. F must take part through its regional string, while G must be represented by "Drucken" and its "Ausdruck" must not appear. The comment above the helper speaks of both tables, so it has to be reworded.

`MajorityShare` and `AsSplitReport` are public parts of the report that the flattened lines cannot reach. For the share I compare a numerator and a denominator for each item of the default report: 3 of 5 for Save, 4 of 5 for Quit, 1 of 3 for Close, 2 of 3 for Copy, and 1 of 2 for Cut and for Delete. All of these are already in lowest terms, so the test does not depend on whether the function reduces its fraction, which its description leaves open.

For the glossary hand-over I check both language codes, the order of the wordings, and each translation with its applications, using the two items that reach four applications. The `SourceApps` field is described as filled when known, which does not settle what it holds here, so I make no claim about it. A wording whose translations have plain spellings is enough, because the hand-over concerns structure and the spelling choice has its own test.

The new expectations rest on the report's documented contract and on behaviour the present tests already rely on. The one assumption I would check first is that the importer keeps an English entry with an empty value. It probably does, since the contract describes what a blank source text means. All added applications are created inside the test that needs them, so the common fixture and the results of the other tests stay independent of them.

@@ -4,7 +4,8 @@
  * temporary directory and imports each into one registry. A test then picks a query, and a helper
  * runs the report on a snapshot of that registry and flattens every item to one line of text.
  * Comparing whole lines pins the order of wordings, of their translations and of the application
- * names, as well as the counts.
+ * names, as well as the counts of applications and of strings. What the report derives from its
+ * items, the majority share and the glossary's input, is checked on the items themselves.
  */
 #include "catalogue/views/ConsistencyReport.h"
 
@@ -86,33 +87,49 @@
                 {"only.german", "Sichern"}});
     }
 
-    // Both tables get the same file name, so a German string meets its English source through the
+    // Every table gets the same file name, so a German string meets its English source through the
     // shared key. The files have to be written before AddDir reads the bundle. A test may call
-    // this again after SetUp to add applications to the same registry.
-    void bundle(const std::string& name, const Entries& en, const Entries& de) {
+    // this again after SetUp to add applications to the same registry. A German table without
+    // entries is not written, so a bundle can have Austrian German (deAt) alone.
+    void bundle(const std::string& name, const Entries& en, const Entries& de,
+                const Entries& deAt = {}) {
         const auto b = fixtures::MakeBundle(mDir.Path(), name + ".app");
         fixtures::AddResource(b, "en.lproj", "Localizable.strings", fixtures::StringsText(en));
-        fixtures::AddResource(b, "de.lproj", "Localizable.strings", fixtures::StringsText(de));
+        if (!de.empty())
+            fixtures::AddResource(b, "de.lproj", "Localizable.strings", fixtures::StringsText(de));
+        if (!deAt.empty())
+            fixtures::AddResource(b, "de_AT.lproj", "Localizable.strings",
+                                  fixtures::StringsText(deAt));
         mApps.AddDir(FileItem::FromPath(b.string()));
     }
 
-    // Each item as "wording involved: translation count (apps) | ...".
+    std::vector<ConsistencyReport::Item> items(const ConsistencyReport::Query& query) {
+        return ConsistencyReport::Make(*mApps.Snapshot(), query);
+    }
+
+    // Names are joined in the order the report gives them, without sorting, so a change in that
+    // order fails the tests.
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& name : names)
+            out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+
+    // Each item as "wording count (apps): translation count/strings (apps) | ...", where count is
+    // the number of applications.
     Lines report(const ConsistencyReport::Query& query) {
         Lines out;
-        for (const ConsistencyReport::Item& item :
-             ConsistencyReport::Make(*mApps.Snapshot(), query)) {
-            // This counts the applications of the whole item, which need not be the sum over its
-            // variants: A translates "Paste" in two ways, giving 1 here and 1 for each way.
-            std::string line = item.Wording + " " + std::to_string(item.Apps.size()) + ":";
+        for (const ConsistencyReport::Item& item : items(query)) {
+            // These are the applications of the whole item, whose number need not be the sum over
+            // its variants: A translates "Paste" in two ways, giving 1 here and 1 for each way.
+            std::string line = item.Wording + " " + std::to_string(item.Apps.size()) + " (" +
+                               joined(item.Apps) + "):";
             for (std::size_t v = 0; v < item.Variants.size(); ++v) {
                 const ConsistencyReport::Variant& variant = item.Variants[v];
-                std::string apps;
-                // Names are joined in the order the report gives them, without sorting, so a
-                // change in that order fails the tests.
-                for (const std::string& a : variant.Apps)
-                    apps += (apps.empty() ? "" : ", ") + a;
                 line += (v ? " | " : " ") + variant.Translation + " " +
-                        std::to_string(variant.Apps.size()) + " (" + apps + ")";
+                        std::to_string(variant.Apps.size()) + "/" +
+                        std::to_string(variant.Strings) + " (" + joined(variant.Apps) + ")";
             }
             out.push_back(line);
         }
@@ -139,12 +156,13 @@
     // Save and Quit both have five applications, but Save's largest way has 3 and Quit's 4, so
     // Save leads. Close comes before Copy likewise, 1 against 2. Cut and Delete tie on both counts
     // and fall to the alphabet.
-    EXPECT_EQ(report(german()), (Lines{"Save 5: Sichern 3 (A, B, C) | Speichern 2 (D, E)",
-                                       "Quit 5: Beenden 4 (A, B, C, D) | Verlassen 1 (E)",
-                                       "Close 3: Schließen 1 (A) | Schliessen 1 (B) | Zu 1 (C)",
-                                       "Copy 3: Kopieren 2 (A, B) | Kopie 1 (C)",
-                                       "Cut 2: Ausschneiden 1 (A) | ausschneiden 1 (B)",
-                                       "Delete 2: Löschen 1 (A) | Entfernen 1 (B)"}));
+    EXPECT_EQ(report(german()),
+              (Lines{"Save 5 (A, B, C, D, E): Sichern 3/3 (A, B, C) | Speichern 2/2 (D, E)",
+                     "Quit 5 (A, B, C, D, E): Beenden 4/4 (A, B, C, D) | Verlassen 1/1 (E)",
+                     "Close 3 (A, B, C): Schließen 1/1 (A) | Schliessen 1/1 (B) | Zu 1/1 (C)",
+                     "Copy 3 (A, B, C): Kopieren 2/2 (A, B) | Kopie 1/1 (C)",
+                     "Cut 2 (A, B): Ausschneiden 1/1 (A) | ausschneiden 1/1 (B)",
+                     "Delete 2 (A, B): Löschen 1/1 (A) | Entfernen 1/1 (B)"}));
 }
 
 TEST_F(ConsistencyReportTest, FiltersByApplicationsAndTheirNumber) {
@@ -164,23 +182,30 @@
          {},
          {"E"},
          2,
-         {"Save 4: Sichern 3 (A, B, C) | Speichern 1 (D)",
-          "Close 3: Schließen 1 (A) | Schliessen 1 (B) | Zu 1 (C)",
-          "Copy 3: Kopieren 2 (A, B) | Kopie 1 (C)",
-          "Cut 2: Ausschneiden 1 (A) | ausschneiden 1 (B)",
-          "Delete 2: Löschen 1 (A) | Entfernen 1 (B)"}},
+         {"Save 4 (A, B, C, D): Sichern 3/3 (A, B, C) | Speichern 1/1 (D)",
+          "Close 3 (A, B, C): Schließen 1/1 (A) | Schliessen 1/1 (B) | Zu 1/1 (C)",
+          "Copy 3 (A, B, C): Kopieren 2/2 (A, B) | Kopie 1/1 (C)",
+          "Cut 2 (A, B): Ausschneiden 1/1 (A) | ausschneiden 1/1 (B)",
+          "Delete 2 (A, B): Löschen 1/1 (A) | Entfernen 1/1 (B)"}},
         {"at least four",
          {},
          {},
          4,
-         {"Save 5: Sichern 3 (A, B, C) | Speichern 2 (D, E)",
-          "Quit 5: Beenden 4 (A, B, C, D) | Verlassen 1 (E)"}},
+         {"Save 5 (A, B, C, D, E): Sichern 3/3 (A, B, C) | Speichern 2/2 (D, E)",
+          "Quit 5 (A, B, C, D, E): Beenden 4/4 (A, B, C, D) | Verlassen 1/1 (E)"}},
         {"A alone, one application enough: it disagrees with itself",
          {"a"},
          {},
          1,
-         {"Paste 1: Einfügen 1 (A) | Einsetzen 1 (A)"}},
-        {"D and E", {"[DE]"}, {}, 2, {"Quit 2: Beenden 1 (D) | Verlassen 1 (E)"}},
+         {"Paste 1 (A): Einfügen 1/1 (A) | Einsetzen 1/1 (A)"}},
+        {"D and E", {"[DE]"}, {}, 2, {"Quit 2 (D, E): Beenden 1/1 (D) | Verlassen 1/1 (E)"}},
+        {"C both shown and hidden: hiding wins",
+         {"[ABC]"},
+         {"c"},
+         2,
+         {"Close 2 (A, B): Schließen 1/1 (A) | Schliessen 1/1 (B)",
+          "Cut 2 (A, B): Ausschneiden 1/1 (A) | ausschneiden 1/1 (B)",
+          "Delete 2 (A, B): Löschen 1/1 (A) | Entfernen 1/1 (B)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +218,48 @@
     }
 }
 
+// All four wordings have two applications that disagree, so the wording alone orders them. Byte
+// order would put "dash" after "Delete".
+TEST_F(ConsistencyReportTest, TiedWordingsIgnoreLetterCase) {
+    bundle("F", {{"d", "dash"}}, {{"d", "Strich"}});
+    bundle("G", {{"d", "dash"}}, {{"d", "Bindestrich"}});
+    ConsistencyReport::Query query = german();
+    query.Apps.Shown = {"[ABFG]"};
+    EXPECT_EQ(report(query), (Lines{"Close 2 (A, B): Schließen 1/1 (A) | Schliessen 1/1 (B)",
+                                    "Cut 2 (A, B): Ausschneiden 1/1 (A) | ausschneiden 1/1 (B)",
+                                    "dash 2 (F, G): Strich 1/1 (F) | Bindestrich 1/1 (G)",
+                                    "Delete 2 (A, B): Löschen 1/1 (A) | Entfernen 1/1 (B)"}));
+}
+
+// Each way has one application. G uses its way for two strings, which puts it before F's, though
+// F's is met first.
+TEST_F(ConsistencyReportTest, TiedWaysGoByTheirStrings) {
+    bundle("F", {{"o", "Open"}}, {{"o", "Öffnen"}});
+    bundle("G", {{"o", "Open"}, {"menu.o", "_Open"}}, {{"o", "Aufmachen"}, {"menu.o", "Aufmachen"}});
+    ConsistencyReport::Query query = german();
+    query.Apps.Shown = {"[FG]"};
+    EXPECT_EQ(report(query), (Lines{"Open 2 (F, G): Aufmachen 1/2 (G) | Öffnen 1/1 (F)"}));
+}
+
+// Z is imported before F and G, so sorting the names would show.
+TEST_F(ConsistencyReportTest, NamesApplicationsInImportOrder) {
+    bundle("Z", {{"p", "Print"}}, {{"p", "Drucken"}});
+    bundle("F", {{"p", "Print"}}, {{"p", "Drucken"}});
+    bundle("G", {{"p", "Print"}}, {{"p", "Ausdrucken"}});
+    ConsistencyReport::Query query = german();
+    query.Apps.Shown = {"[FGZ]"};
+    EXPECT_EQ(report(query),
+              (Lines{"Print 3 (Z, F, G): Drucken 2/2 (Z, F) | Ausdrucken 1/1 (G)"}));
+}
+
+// A is listed with both of its ways but counts once among the applications involved.
+TEST_F(ConsistencyReportTest, AnApplicationWithTwoWaysCountsOnce) {
+    bundle("F", {{"p", "Paste"}}, {{"p", "Einfügen"}});
+    ConsistencyReport::Query query = german();
+    query.Apps.Shown = {"[AF]"};
+    EXPECT_EQ(report(query), (Lines{"Paste 2 (A, F): Einfügen 2/2 (A, F) | Einsetzen 1/1 (A)"}));
+}
+
 // The two named languages differ in kind: every bundle has "en" strings, but that is the language
 // the wordings are taken from, while no bundle has "fr".
 TEST_F(ConsistencyReportTest, NoReportForTheSearchLanguageOrALanguageNoneHas) {
@@ -204,6 +271,35 @@
     }
 }
 
+// Each German wording of the fixture goes back to one English wording, so only the added one is
+// split when the languages change places.
+TEST_F(ConsistencyReportTest, TakesTheWordingsFromTheSearchLanguage) {
+    bundle("F", {{"f", "File"}}, {{"f", "Ablage"}});
+    bundle("G", {{"f", "Shelf"}}, {{"f", "Ablage"}});
+    ConsistencyReport::Query query;
+    query.SearchCode = "de";
+    query.Lang = "en";
+    EXPECT_EQ(report(query), (Lines{"Ablage 2 (F, G): File 1/1 (F) | Shelf 1/1 (G)"}));
+}
+
+TEST_F(ConsistencyReportTest, ABlankSourceIsKnownByItsKey) {
+    bundle("F", {{"Print", ""}}, {{"Print", "Drucken"}});
+    bundle("G", {{"p", "Print"}}, {{"p", "Ausdrucken"}});
+    ConsistencyReport::Query query = german();
+    query.Apps.Shown = {"[FG]"};
+    EXPECT_EQ(report(query), (Lines{"Print 2 (F, G): Drucken 1/1 (F) | Ausdrucken 1/1 (G)"}));
+}
+
+// F has Austrian German alone, which stands in for German. G has both, and its "Ausdruck" takes
+// no part.
+TEST_F(ConsistencyReportTest, ARegionAnswersWhereTheLanguageIsMissing) {
+    bundle("F", {{"p", "Print"}}, {}, {{"p", "Ausdrucken"}});
+    bundle("G", {{"p", "Print"}}, {{"p", "Drucken"}}, {{"p", "Ausdruck"}});
+    ConsistencyReport::Query query = german();
+    query.Apps.Shown = {"[FG]"};
+    EXPECT_EQ(report(query), (Lines{"Print 2 (F, G): Ausdrucken 1/1 (F) | Drucken 1/1 (G)"}));
+}
+
 // The spelling shown for a way is the one most of its strings use.
 TEST_F(ConsistencyReportTest, AWayIsShownInItsMostUsedSpelling) {
     // With these three, "_Speichern" is used 3 times against 2 for the plain "Speichern" of D and
@@ -216,7 +312,39 @@
     // Save now occurs in all eight applications and Quit still in five, so this minimum leaves
     // just the one line.
     query.MinApps = 8;
-    EXPECT_EQ(report(query), (Lines{"Save 8: _Speichern 5 (D, E, F, G, H) | Sichern 3 (A, B, C)"}));
+    EXPECT_EQ(report(query),
+              (Lines{"Save 8 (A, B, C, D, E, F, G, H): _Speichern 5/5 (D, E, F, G, H) | "
+                     "Sichern 3/3 (A, B, C)"}));
+}
+
+TEST_F(ConsistencyReportTest, MajorityShareIsThatOfTheMostCommonWay) {
+    using Share = std::pair<std::size_t, std::size_t>;
+    std::vector<std::pair<std::string, Share>> shares;
+    for (const ConsistencyReport::Item& item : items(german()))
+        shares.emplace_back(item.Wording, ConsistencyReport::MajorityShare(item));
+    const std::vector<std::pair<std::string, Share>> expected = {
+        {"Save", {3, 5}}, {"Quit", {4, 5}}, {"Close", {1, 3}},
+        {"Copy", {2, 3}}, {"Cut", {1, 2}},  {"Delete", {1, 2}}};
+    EXPECT_EQ(shares, expected);
+}
+
+// The glossary's input keeps the report's order of wordings, ways and applications.
+TEST_F(ConsistencyReportTest, HandsItsItemsToTheGlossary) {
+    ConsistencyReport::Query query = german();
+    query.MinApps = 4;
+    const GlossaryExport::SplitReport split =
+        ConsistencyReport::AsSplitReport(items(query), query.SearchCode, query.Lang);
+    EXPECT_EQ(split.SourceLang, "en");
+    EXPECT_EQ(split.TargetLang, "de");
+    Lines lines;
+    for (const auto& wording : split.Wordings) {
+        std::string line = wording.Source + ":";
+        for (const auto& translation : wording.Translations)
+            line += " " + translation.Value + " (" + joined(translation.Apps) + ")";
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, (Lines{"Save: Sichern (A, B, C) Speichern (D, E)",
+                            "Quit: Beenden (A, B, C, D) Verlassen (E)"}));
 }
 
 TEST_F(ConsistencyReportTest, AStopAsksForNoMoreWork) {
